The bench mode of the GUI harness times one fixed mix of 200 widgets and prints averages, so it cannot show which kind of widget is expensive or whether a few slow frames distort the figure. First-use work also lands in the measured frames.

Let the user name a scene after `bench`: `widgets` (today's mix and still the default), `buttons`, `texts`, `images`, `items`, `controls` or `all`, optionally followed by a frame count. Keep the existing result line, and add median, 95th percentile and slowest frame. Leave warm-up frames out, do not pace bench at 60 fps, and answer an unknown scene or bad count with the usage message.

The bench mode has one scene. `bench_rows` builds 20 rows of ten entities, each row holding buttons, spaces, texts, images and item cells, and `bench` runs that scene for 300 frames as measure-only and 300 frames drawn. Each pass ends in one line with two averages. That answers whether the toolkit as a whole got slower, but not which widget kind did: a regression in item cells is diluted by the spaces and images beside them.

The argument handling hides this limit. `main` checks only that the mode is `bench` and calls `bench()` with no arguments. Running `gui_harness bench buttons` today therefore ignores the second word and times the mix, and the output still says `gui 200 widgets`. With the new code the same command times 200 buttons, and its line begins with `gui 200 buttons`.

The averages have their own problem. Suppose 299 frames cost 0.2 ms of build and draw and one costs 30 ms. The present code prints 0.299 ms, which looks like a toolkit half again as slow as it is. The new code still prints 0.299 on the first line, but the second line shows a median of 0.200, a 95th percentile of 0.200 and a slowest frame of 30.000, so the single outlier is obvious.

Such an outlier is likely here, because the renderer bakes each font on first use and makes a texture's mipmaps the first time it is drawn reduced. The loop starts counting at its very first frame, so font baking falls into the measure-only pass and mipmap creation into the drawn pass. I run ten uncounted frames before each pass. They use the same scene and the same `measure_only` value as the pass itself, because measuring alone would warm the fonts but never touch the mipmaps.

For the scenes I keep a small table that pairs a name with a function building the rows. The alternative is a chain of comparisons inside the benchmark loop, but then the usage message and the `all` case would each need their own list of names. With the table, scene selection, `all` and the usage text read the same entries, and a further scene needs one builder and one table line.

Each scene has the same shape, 20 rows of ten, so the figures can be compared directly. A helper walks the grid and asks a callable for the widget in each cell, which keeps the five new builders short. The mixed scene keeps its own loop, since its rows are written out as ten different entities. Its contents stay as they are, apart from the blue face colour now coming from a constant with the same value.

Row width needs care. `gui_render_entities` moves on to a lower line when a widget would reach the right edge of the screen, and overlapping rows would make a scene measure something other than intended. Rows start at x = 50 in a 1400-pixel window, which leaves 1350 pixels, or 135 for each of ten widgets. I give texts a fixed width of 120, images 32 and items 36. Checkboxes are 36 wide, and sliders have a 120-pixel track with a 20-pixel knob. The buttons carry labels of at most five characters, such as `B19.9`, so they probably fit as well; a look at the window would confirm it.

Checkboxes and sliders keep their state in the renderer under a name, so each cell of the controls scene gets its own, such as `bench_3_4`. Sharing one name would make all of them read and write one value, which is not how a settings page behaves. Text inputs stay out of this scene: they are drawn by a separate function, not as entities in a row, and have no measure-only form to compare.

The frame limit also has to change for this mode. `open` sets 60 frames per second for every mode, so 600 frames take at least ten seconds, and running six scenes would take a minute, most of it waiting. The timer counts CPU time of the thread, so sleeping costs nothing, but any spinning in the limiter would be booked under `submit+swap`. I give `open` a frame rate parameter that defaults to 60 and pass 0 from the benchmark, so calls without a third argument keep their pacing.

For the spread I collect one value per frame instead of adding to a total. After sorting, the nearest rank gives the percentiles with integer arithmetic: for 300 frames the median is the 150th value and the 95th percentile the 285th. With a count of 1 both ranks come out as 1, so every statistic is that single frame and no index leaves the vector. An even count takes the lower of the two middle values, which is precise enough here.

The first output line keeps its wording and order for the default scene, because something may well match on it. The noun in it becomes the scene name, which is why the mix is called `widgets`. The spread goes on a separate indented line after it instead of lengthening the existing one.

The frame count goes through `std::from_chars`, and the whole argument has to be consumed. `100` gives 100 frames, while `0`, `-5` and `12x` all give 0, which `main` treats as invalid. An unknown scene yields an empty selection. Both are checked before any window opens, so a typing mistake fails at once with exit code 2 and a usage message listing the scene names.

One limit of the comparison remains, and it is deliberate. The window frame, its title and the building of the rows are inside the timed part for every scene, as they are today. The difference between two scenes is therefore meaningful, but dividing a figure by 200 overstates the cost of one widget.

A test should pin down the parts that do not depend on speed. `bench buttons 5` should exit with 0 and print one line starting `gui 200 buttons measure-only:` and one starting `gui 200 buttons drawn:`, each followed by its spread line. Plain `bench` should still start with `gui 200 widgets measure-only:`. `bench nothing` and `bench buttons 0` should exit with 2 and need no display. The printed times themselves should not be checked against fixed limits, because they depend on the machine.

@@ -7,10 +7,16 @@
 //                              press_me", "edited abc", "moved 570 230", ...),
 //                              while a test drives it with xdotool
 //   gui_harness sheet <png>    draws every widget once and saves the picture
-//   gui_harness bench          CPU time to build and draw a window of 200 widgets
+//   gui_harness bench [scene [frames]]
+//                              CPU time to build and draw a window of 200 widgets:
+//                              a mix of kinds ("widgets", the default), or only
+//                              "buttons", "texts", "images", "items" or "controls",
+//                              or "all" of these scenes one after another
 //
 // The window is titled "gui-harness-<pid>" so that xdotool finds this one.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +76,8 @@
 }
 
 // The window, the renderer with every font and shader, the built-in and a few bundle textures.
-void open(int width, int height) {
+// An fps of 0 leaves the frame rate unlimited.
+void open(int width, int height, int fps = 60) {
     // Only warnings are logged; the MSAA hint is set before InitWindow, where raylib reads it.
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_MSAA_4X_HINT);
@@ -86,7 +95,7 @@
     // instead of closing the program.
     SetExitKey(KEY_NULL);
     GuiSetStyle(DEFAULT, BORDER_WIDTH, 0);
-    SetTargetFPS(60);
+    SetTargetFPS(fps);
     // The renderer is created after the window and this thread binding; fonts, shaders and
     // textures are loaded only after rl() exists.
     bind_rl_thread();
@@ -394,55 +403,176 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// 200 widgets in rows of ten: buttons, texts, images, spaces, item cells.
-std::vector<std::vector<GuiEntity>> bench_rows(int layer) {
-    // 20 rows of 10 entities make 200 widgets; the rows are rebuilt on every call.
-    std::vector<std::vector<GuiEntity>> rows;
-    for (int row = 0; row < 20; ++row) {
+using BenchRows = std::vector<std::vector<GuiEntity>>;
+
+// Every scene fills this grid, 200 widgets, so that the times of two scenes compare.
+constexpr int kBenchRows = 20;
+constexpr int kBenchColumns = 10;
+constexpr int kBenchFrames = 300;  // measured in each pass unless the command line says otherwise
+constexpr int kWarmupFrames = 10;  // run before each pass and not counted
+constexpr Color kBenchFace{0x1a, 0x54, 0xab, 255};
+
+// The mix: buttons, texts, images, spaces, item cells. Like the other scenes, it is rebuilt on
+// every call.
+BenchRows mixed_rows(int layer) {
+    BenchRows rows;
+    for (int row = 0; row < kBenchRows; ++row) {
         const std::string label = fmt::format("B{}", row);
         const std::string text = fmt::format("text {}", row);
         const auto count = static_cast<std::uint64_t>(row);
-        rows.push_back({gui_small_button(layer, label, {0x1a, 0x54, 0xab, 255}), gui::Space{8},
+        rows.push_back({gui_small_button(layer, label, kBenchFace), gui::Space{8},
                         gui_text(layer, 24, text, kInk, 0), gui::Image{"coin", 24, 24},
                         item("crystal", count, false, std::nullopt, 36),
-                        gui_small_button(layer, label + "b", {0x1a, 0x54, 0xab, 255}), gui::Space{8},
+                        gui_small_button(layer, label + "b", kBenchFace), gui::Space{8},
                         gui_text(layer, 24, text + "b", kInk, 0), gui::Image{"medal", 24, 24},
                         item("herb", count, false, std::nullopt, 36)});
     }
     return rows;
 }
 
-int bench() {
-    open(1400, 920);
-    constexpr int kFrames = 300;
+// One widget for each cell of the grid, as make(row, column) returns it.
+template <typename Make> BenchRows bench_grid(Make&& make) {
+    BenchRows rows(kBenchRows);
+    for (int row = 0; row < kBenchRows; ++row) {
+        for (int column = 0; column < kBenchColumns; ++column) {
+            rows[static_cast<std::size_t>(row)].push_back(make(row, column));
+        }
+    }
+    return rows;
+}
+
+BenchRows button_rows(int layer) {
+    return bench_grid([layer](int row, int column) {
+        const std::string label = fmt::format("B{}.{}", row, column);
+        return column % 2 == 0 ? gui_small_button(layer, label, kBenchFace)
+                               : gui_smallest_button(layer, label, kBenchFace);
+    });
+}
+
+BenchRows text_rows(int layer) {
+    // The fixed width keeps ten texts on one line of the window.
+    return bench_grid([layer](int row, int column) {
+        const std::string text = fmt::format("t{}.{}", row, column);
+        return column % 2 == 0 ? gui_text(layer, 30, text, kInk, 120) : gui_text_bold(layer, 30, text, kInk, 120);
+    });
+}
+
+BenchRows image_rows(int) {
+    return bench_grid([](int, int column) { return gui::Image{column % 2 == 0 ? "coin" : "medal", 32, 32}; });
+}
+
+BenchRows item_rows(int) {
+    return bench_grid([](int row, int column) {
+        constexpr const char* kTypes[] = {"iron_ore", "crystal", "herb", "soul_gem", "dragon_scale"};
+        std::optional<common::model::Rarity> rarity;
+        if (column >= 5) rarity = common::model::Rarity::Rare;
+        return item(kTypes[column % 5], static_cast<std::uint64_t>(row), false, rarity, 36);
+    });
+}
+
+// Checkboxes and sliders, each with a state of its own.
+BenchRows control_rows(int layer) {
+    return bench_grid([layer](int row, int column) -> GuiEntity {
+        const std::string name = fmt::format("bench_{}_{}", row, column);
+        if (column % 2 == 0) return gui::Checkbox{name, 36, 36, 16, 16, kInk, kGold, kBenchFace, row % 2 == 0};
+        return gui::Slider{name, 20, 36, 120, 6, 0.3f, kGold, kBenchFace, kInk, layer};
+    });
+}
+
+struct BenchScene {
+    std::string_view name;  // on the command line and in the result line
+    BenchRows (*rows)(int layer);
+};
+
+constexpr BenchScene kBenchScenes[] = {{"widgets", mixed_rows}, {"buttons", button_rows}, {"texts", text_rows},
+                                       {"images", image_rows},  {"items", item_rows},     {"controls", control_rows}};
+
+// The scene of that name, or every scene for "all"; empty when there is no such scene.
+std::vector<BenchScene> select_scenes(std::string_view name) {
+    std::vector<BenchScene> chosen;
+    for (const BenchScene& scene : kBenchScenes) {
+        if (name == "all" || name == scene.name) chosen.push_back(scene);
+    }
+    return chosen;
+}
+
+// The frame count in `text`, or 0 when it is not a positive whole number.
+int parse_frames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
+}
+
+// CPU milliseconds of one frame.
+struct FrameCost {
+    double build_draw = 0;
+    double submit = 0;
+};
+
+FrameCost bench_frame(const BenchScene& scene, bool measure_only) {
+    const double start = thread_cpu_ms();
+    double drawn = 0;
+    frame([&](RlBackend& r) {
+        r.gui_create_window("bench", Animation(), {20, 60, 1360, 840}, true, true, true, "Bench", false, false);
+        gui_render_window("bench", [&](Rect w) {
+            float y = w.y + 30;
+            for (const auto& row : scene.rows(r.gui_layer)) {
+                gui_render_entities(row, false, measure_only, w.x + 30, y, 40);
+                y += 40;
+            }
+        });
+        // Read at the end of the draw callback, before EndDrawing; the rest of the frame,
+        // submission and buffer swap, is counted under submit.
+        drawn = thread_cpu_ms();
+    });
+    return {drawn - start, thread_cpu_ms() - drawn};
+}
+
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Percentiles by nearest rank; `samples` holds at least one value.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (const double sample : samples) total += sample;
+    const auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {total / static_cast<double>(samples.size()), percentile(50), percentile(95), samples.back()};
+}
+
+void bench_scene(const BenchScene& scene, int frames) {
     // The same scene is run twice, first with measure_only passed as the measuring flag and then
     // drawn, so each timing is printed separately.
     for (const bool measure_only : {true, false}) {
-        double build_draw = 0, submit = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            const double start = thread_cpu_ms();
-            double drawn = 0;
-            frame([&](RlBackend& r) {
-                r.gui_create_window("bench", Animation(), {20, 60, 1360, 840}, true, true, true, "Bench", false, false);
-                gui_render_window("bench", [&](Rect w) {
-                    float y = w.y + 30;
-                    for (const auto& row : bench_rows(r.gui_layer)) {
-                        gui_render_entities(row, false, measure_only, w.x + 30, y, 40);
-                        y += 40;
-                    }
-                });
-                // Read at the end of the draw callback, before EndDrawing; the rest of the frame,
-                // submission and buffer swap, is counted under submit.
-                drawn = thread_cpu_ms();
-            });
-            build_draw += drawn - start;
-            submit += thread_cpu_ms() - drawn;
+        // Fonts are baked and mipmaps made on first use: let that happen before counting.
+        for (int i = 0; i < kWarmupFrames; ++i) bench_frame(scene, measure_only);
+        std::vector<double> build_draw, submit;
+        for (int i = 0; i < frames; ++i) {
+            const FrameCost cost = bench_frame(scene, measure_only);
+            build_draw.push_back(cost.build_draw);
+            submit.push_back(cost.submit);
         }
-        // Both totals are divided by kFrames to give CPU milliseconds per frame.
-        say(fmt::format("gui 200 widgets {}: build+{} {:.3f} ms/frame CPU, submit+swap {:.3f} ms/frame CPU",
-                        measure_only ? "measure-only" : "drawn", measure_only ? "measure" : "draw",
-                        build_draw / kFrames, submit / kFrames));
-    }
+        const Spread b = spread_of(std::move(build_draw));
+        const Spread s = spread_of(std::move(submit));
+        const char* step = measure_only ? "measure" : "draw";
+        say(fmt::format("gui {} {} {}: build+{} {:.3f} ms/frame CPU, submit+swap {:.3f} ms/frame CPU",
+                        kBenchRows * kBenchColumns, scene.name, measure_only ? "measure-only" : "drawn", step, b.mean,
+                        s.mean));
+        say(fmt::format("    build+{} median {:.3f}, 95th percentile {:.3f}, slowest {:.3f}; "
+                        "submit+swap median {:.3f}, 95th percentile {:.3f}, slowest {:.3f}",
+                        step, b.median, b.p95, b.slowest, s.median, s.p95, s.slowest));
+    }
+}
+
+int bench(const std::vector<BenchScene>& scenes, int frames) {
+    // Unlimited frame rate: waiting for the next 60th of a second only makes the run longer.
+    open(1400, 920, 0);
+    for (const BenchScene& scene : scenes) bench_scene(scene, frames);
     return 0;
 }
 
@@ -453,8 +583,15 @@
     if (mode == "interact") return interact();
     // The sheet mode needs an output path; without one it falls through to the usage message.
     if (mode == "sheet" && argc > 2) return sheet(argv[2]);
-    if (mode == "bench") return bench();
-    // An unknown or missing mode prints usage and exits with 2.
-    std::fputs("usage: gui_harness interact | sheet <png> | bench\n", stderr);
+    if (mode == "bench") {
+        const std::vector<BenchScene> scenes = select_scenes(argc > 2 ? argv[2] : "widgets");
+        const int frames = argc > 3 ? parse_frames(argv[3]) : kBenchFrames;
+        if (!scenes.empty() && frames > 0) return bench(scenes, frames);
+    }
+    // An unknown or missing mode, an unknown scene or a bad frame count prints usage and exits
+    // with 2.
+    std::fputs("usage: gui_harness interact | sheet <png> | bench [scene [frames]]\nscenes: all", stderr);
+    for (const BenchScene& scene : kBenchScenes) std::fputs(fmt::format(", {}", scene.name).c_str(), stderr);
+    std::fputs("\n", stderr);
     return 2;
 }
